When a check in the fill player tests fails, the output often does not show what went wrong. The two lying polygon bodies share a code and cannot be told apart, a wrong window command appears as raw bytes, and a fill that was never recorded still sets off the later checks. Make these failures say which body, which command and what playback state was involved, and stop a recorded-fill case once its setup has failed. Also cover a truncated old ellipse and a truncated delete, and confirm that no lying body changes a layer or reaches the window.

These tests check the right things, but several of them report a failure poorly. The clearest case is BodiesThatDoNotHoldTheirFieldsFail. It passes four bodies to expectEachFails, and two of them use code 4: a polygon that claims 5 points and holds 2, and one that claims 0xFFFF points and holds none. As I know the fixture, expectEachFails labels each failure with the code alone, so both polygons report "4". The single expectSameLayers after the four bodies cannot say which body touched a layer either.

In the parameterised test, expectPlaysAsRecorded is called as a plain statement. It holds an ASSERT_TRUE on the recorded command, and a fatal assertion in a helper leaves only that helper. If the command returns false, the test body carries on, compares the layers with untouched and checks the update flags. Those checks then fail as well, because nothing was played, and the one useful failure is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A mismatch reported by an EXPECT inside the helper still lets the remaining checks run, which is what I want.

The comparison with untouched uses EXPECT_NE on two whole layer snapshots. When it fails, the two sides are equal, so printing both of them says nothing beyond the fact that the fill changed no layer. I keep the same != comparison inside EXPECT_TRUE and state that fact in the message. The check is exactly as strict as before. For the flags I print the whole bits value, converted to int because a uint8_t would be streamed as a character. A missing updtPreview then shows what was set instead: "update bits 1" means that only updtRefresh was asked for.

The edge tests need more context, so FillPlayerEdgeTest becomes a small class derived from PlayGroupsTest instead of an alias for it. The suite name and the test names stay the same. I prefer this to changing the shared fixture, because the fixture also serves the selection, image and alpha players, and the descriptions needed here are about fills. A printer for the window command type would be another option, but it would have to be the same in every test file that prints that type. A string built only for the message avoids that concern.

playOne returns a bool, so a failed EXPECT_TRUE says only that the answer was false. A playState text gives the play position, the stream length and the program version. Take the old ellipse packet: its body is 2 + 4 + 16 = 22 bytes and its header is 2 bytes. If the player refuses it behind the header, the present output is a bare false, while the new message reads "play position 2 of 24, program version 200". A packet that was read whole but whose fill answered false would show position 24 instead. The text is evaluated only when the check fails, after playOne has run, so it describes the state that matters.

The version belongs in that text because the two ellipse tests depend on it. The first one relies on a stream without an application record being treated as version 200, but so far only its comment says so. I check the 200 explicitly, just as the second test already checks 505. The player's interface documents 200 as the answer without such a record, so the check follows from the contract. If the default ever changes, the test names the cause instead of showing only differing pixels.

The delete test compares owner2.windowCmds with one expected command. That type has no printer that I know of, so gtest probably falls back to dumping the object's bytes, and the strings and vectors inside then appear as addresses. A windowCmdsText helper lists each command's name and values. For the expected call it would read "window commands: doSelectDelete 0 1122867 0 0", where 1122867 is 0x00112233 in decimal. A wrong layer or an undo flag of 1 is then visible at once. The alpha list stays in the comparison but not in the text.

For the lying bodies I play each one through expectBodyFails, which takes a short description. It sets a SCOPED_TRACE, calls expectEachFails with that single body, and then checks the layers and the window. Every failure inside it, including an assertion in the stream loading, carries the description. The four existing bodies stay byte for byte as they are, and the check on the play position still runs for each of them.

Two codes played in the other edge tests have no truncated counterpart, so I include them. An ellipse of code 3 without its last float has 18 bytes where 22 are needed. A delete of code 5 is cut after two of the four colour bytes. I cut inside the colour and not in the 16 zero bytes behind it, because the colour is certainly needed: the valid test shows it reaching the window. Both should fail with the position left at 2, since a body that cannot be read whole leaves the position unchanged.

The delete also makes a window check worthwhile. It is a fill code that acts through the window, so unchanged layers alone would not prove that a truncated delete did nothing: the headless window only notes the command. Requiring windowCmds to be empty after each body closes that hole, and it costs nothing for the other codes.

Everything here stays within the tests, and the player itself needs no change. No existing expectation becomes weaker: the layer comparison at the end of the lying bodies now happens after each of them, and the rest of the work is in the messages and the added checks. What still has to be confirmed by running the suite is that both truncated packets are refused in the same way as the truncated rectangle, which the documented behaviour of readBody suggests.

@@ -47,22 +47,51 @@
 
 TEST_P(FillPlayerTest, PlaysTheRecordedFillBitForBit) {
     const std::vector<LayerSnap> untouched = withoutIds(snapLayers(*played));
-    expectPlaysAsRecorded();
-    EXPECT_NE(withoutIds(snapLayers(*played)), untouched);
-    EXPECT_TRUE(player->PlayUpdtFlags().contains(updtRefresh));
-    EXPECT_TRUE(player->PlayUpdtFlags().contains(updtPreview));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsRecorded());
+    EXPECT_TRUE(withoutIds(snapLayers(*played)) != untouched) << "the fill changed no layer";
+    const int updates = player->PlayUpdtFlags().bits;
+    EXPECT_TRUE(player->PlayUpdtFlags().contains(updtRefresh)) << "update bits " << updates;
+    EXPECT_TRUE(player->PlayUpdtFlags().contains(updtPreview)) << "update bits " << updates;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillPlayerTest, ::testing::ValuesIn(kFills), caseName<PlayCase>);
 
-using FillPlayerEdgeTest = PlayGroupsTest;
+class FillPlayerEdgeTest : public PlayGroupsTest {
+  protected:
+    // Where playback stands, for the message of a failed check.
+    std::string playState() {
+        CEventMngr& m = *played->eventMngr();
+        return "play position " + std::to_string(m.getPlayTopPos()) + " of " +
+               std::to_string(m.getCurLength()) + ", program version " +
+               std::to_string(player->getAppVersion());
+    }
+    // The names and values of the commands the window was given, for the same use.
+    std::string windowCmdsText() const {
+        std::string text = "window commands:";
+        for (const CHeadlessPaperOwner::SWindowCmd& cmd : owner2.windowCmds) {
+            text += ' ' + cmd.name;
+            for (const int64_t v : cmd.values) text += ' ' + std::to_string(v);
+        }
+        return text;
+    }
+    // The fill packet (code, body) fails and reaches neither a layer nor the window; what
+    // names the body in every message.
+    void expectBodyFails(const char* what, uint8_t code, const rectest::Bytes& body) {
+        SCOPED_TRACE(what);
+        expectEachFails(6, {{code, body}});
+        expectSameLayers();
+        EXPECT_TRUE(owner2.windowCmds.empty()) << windowCmdsText();
+    }
+};
 
 // An ellipse of code 3 in a stream without an application record (program version 200) is
 // drawn by the older filler (version 0), whose edges differ where the layer cuts the ellipse.
 TEST_F(FillPlayerEdgeTest, OldEllipseCodeWithoutApplicationRecordUsesTheOlderFiller) {
     const sFPos p0{-6.5f, -4.25f}, p1{20.75f, 15.5f};
     ASSERT_TRUE(paper->eventFillEllipse(flow.get(), 0, 0, p0, p1, false));
-    EXPECT_TRUE(playOne(6, 3, B().u16(0).u32(0).f32(p0.x).f32(p0.y).f32(p1.x).f32(p1.y)));
+    EXPECT_TRUE(playOne(6, 3, B().u16(0).u32(0).f32(p0.x).f32(p0.y).f32(p1.x).f32(p1.y)))
+        << playState();
+    EXPECT_EQ(player->getAppVersion(), 200);
     expectSameLayers();
 }
 
@@ -72,7 +101,7 @@
     const sFPos p0{-6.5f, -4.25f}, p1{20.75f, 15.5f};
     ASSERT_TRUE(paper->eventMngr()->pushEventFillCmd(0, 0, p0, p1, 3));
     ASSERT_TRUE(paper->eventFillEllipse(flow.get(), 0, 1, p0, p1, false));
-    EXPECT_EQ(playRecorded(), (std::vector<PlayedPacket>{{6, 3, true}}));
+    EXPECT_EQ(playRecorded(), (std::vector<PlayedPacket>{{6, 3, true}})) << playState();
     EXPECT_EQ(player->getAppVersion(), 505);
     expectSameLayers();
 }
@@ -80,22 +109,26 @@
 // The delete inside the selection is the window's: it gets the layer and the colour, with
 // neither undo nor recording.
 TEST_F(FillPlayerEdgeTest, DeleteInsideTheSelectionGoesToTheWindow) {
-    EXPECT_TRUE(playOne(6, 5, B().u16(0).u32(0x00112233u).zeros(16)));
+    EXPECT_TRUE(playOne(6, 5, B().u16(0).u32(0x00112233u).zeros(16))) << playState();
     using Cmd = CHeadlessPaperOwner::SWindowCmd;
-    EXPECT_EQ(owner2.windowCmds, (std::vector<Cmd>{{"doSelectDelete", {0, 0x00112233, 0, 0}, {}}}));
-    EXPECT_TRUE(player->PlayUpdtFlags().contains(updtRefresh));
+    EXPECT_EQ(owner2.windowCmds, (std::vector<Cmd>{{"doSelectDelete", {0, 0x00112233, 0, 0}, {}}}))
+        << windowCmdsText();
+    EXPECT_TRUE(player->PlayUpdtFlags().contains(updtRefresh))
+        << "update bits " << int(player->PlayUpdtFlags().bits);
 }
 
 // A body shorter than its code needs, a polygon whose count runs past the stream, and a code
-// no fill has all fail with the play position left behind the header.
+// no fill has all fail with the play position left behind the header; none of them changes a
+// layer or reaches the window.
 TEST_F(FillPlayerEdgeTest, BodiesThatDoNotHoldTheirFieldsFail) {
-    expectEachFails(6, {
-                           {1, B().u16(0).u32(0).f32(1).f32(1)},
-                           {4, B().u16(0).u16(5).f32(1).f32(1).f32(9).f32(9)},
-                           {4, B().u16(0).u16(0xFFFF)},
-                           {7, B().u16(0).zeros(20)},
-                       });
-    expectSameLayers();
+    expectBodyFails("a rectangle without its second corner", 1, B().u16(0).u32(0).f32(1).f32(1));
+    expectBodyFails("an old ellipse without its last coordinate", 3,
+                    B().u16(0).u32(0).f32(1).f32(1).f32(9));
+    expectBodyFails("a polygon of 5 points holding 2", 4,
+                    B().u16(0).u16(5).f32(1).f32(1).f32(9).f32(9));
+    expectBodyFails("a polygon of 65535 points holding none", 4, B().u16(0).u16(0xFFFF));
+    expectBodyFails("a delete cut inside its colour", 5, B().u16(0).u16(0x2233));
+    expectBodyFails("a code no fill has", 7, B().u16(0).zeros(20));
 }
 
 }  // namespace
